The byte layout of the dungeon save record is spelled out twice, once where the record is written and once where it is parsed, and only a comment asks that the two orders agree. A field added, moved or resized on one side alone would still compile, and it would produce saves that load wrongly or are refused. Give the layout a single description that writing, reading and checking all follow. Records must keep the same bytes, versions 1 to 3 must still load as they do now, and the same damaged records must be refused.

WriteDungeonProgress appends the version, the saved cell and facing, the box flags, the door flags, the model time scale and the movers, each with its own PutWord call or byte copy. ParseDungeonProgress then states the same sequence again as assignments from r.Word() and r.Double(). The only link between the two is the comment saying that the order "must match ParseDungeonProgress". Today the two do match, so there is no wrong result to repair. The weakness is that nothing enforces the match.

The failure this invites is easy to picture. If someone swaps m.x and m.y in the writer alone, both functions still compile, every count is still valid and the record has the right length, so the parser accepts it. A pushed block then comes back with its coordinates exchanged. A field inserted on one side shifts everything behind it, and the parser reads a flag as a count or runs out of bytes. Since this is save data, such a mistake surfaces only when a player loads.

I want one function that walks the record, and I want both directions to run it. TransferProgress is a template over the stream it is given. With a ProgressWriter each step appends a value, and with a ProgressReader the same step fills that value in. The order of the fields, the size of an entry and the version in which a part appears are then written once, and a change to any of them reaches both sides together.

For this to work, the two streams need the same member functions: Int, Double and Size. The writer takes its values by copy and the reader takes references, but a call such as stream.Int(m.x) is valid for both. PutWord becomes the Word member of ProgressWriter with the same loop, so 0x01020304 is still appended as 04 03 02 01. The reader's Double changes from returning a value to filling a reference, and it still gives 0 after a failed read.

Lists are the one point where the directions really differ. The writer knows the length and has to append it, while the reader has to learn the length and make room. Size hides that difference. In the writer it appends list.size(), and in the reader it assigns as many empty entries as Count allows. After that, one loop over the list serves both. The entry size is used only by the reader, which needs it to compare the count with the bytes left, so the writer leaves that parameter unnamed.

I considered a table of field offsets instead. The record mixes single words, a double and lists of two shapes, so a table would need a kind for each of them and an interpreter that is longer than the layout itself. I also considered keeping both functions and relying on a round-trip test. Such a test catches a mismatch only in the fields it happens to set, and it leaves the duplication in place. A template with two small streams is plain code, and the compiler checks its types.

The version word stays outside the shared function. The reader has to refuse a version below 1 or above kProgressVersion before it interprets anything else, whereas the writer always writes kProgressVersion. Both then pass the version to TransferProgress, where the branches stand. The present parser tests version > 2 for the scale, and I write this as version >= 3, which is the same condition for an integer and reads like the >= 2 test for the movers. The writer takes both branches because it passes 3.

The time scale is part of the record but not of DungeonProgress, so the parser hands it back today through a separate pointer. I put the two together in ProgressRecord, whose scale starts as NaN. That default replaces the explicit assignment in the parser and keeps its meaning: a record of version 1 or 2 never touches the scale, std::isfinite is false, and ReadDungeonProgress does not call SetModelTimeScale.

One line of the parser must not get lost. It clears next->movers before it tests version >= 2, so a version 1 record leaves no movers even though the object starts as a copy of the current progress. TransferProgress does not visit the movers for version 1, so the parser has to clear them itself before the call. Without that, loading a version 1 record while the current state holds a mover entry for unit 12 would carry that entry into the loaded game.

Take a state with cell 4, 7, facing 2, one box flag 205, no door flags and no movers. The present writer appends 3, 4, 7, 2, 1, 205 and 0 as words, then the eight bytes of the scale, then a mover count of 0, which makes 40 bytes. The new writer sends 3 through Word, and TransferProgress then appends 4, 7, 2, the count 1, 205, the count 0, the scale and the count 0. These are the same 40 bytes in the same order, so existing saves and new ones stay interchangeable.

Now take a damaged version 3 record whose mover count is 2 with only 20 bytes left after it. Count computes 20 / 12 = 1, which is less than 2, so it sets ok to false and returns 0. The present parser then skips its loop and returns null at the final test. Under the new lines Size assigns zero entries, the loop in TransferProgress has nothing to visit, and the same final test returns null. The list is sized only after the count has been accepted, so a false count still causes no large allocation.

The writer now builds its ProgressRecord from a copy of the progress, taken after the cell and facing have been refreshed from the player. The copy costs a few small vectors per save, which is acceptable. It also lets TransferProgress take an ordinary mutable reference, which the reader needs, without the writer handing out the live object. The scale is still copied in the machine's own byte order on both sides. I leave that as it is, because changing it belongs to a decision about the format and not to this work.

CheckDungeonProgress and ReadDungeonProgress keep sharing the parser, so they still accept exactly the same records. Reading still begins from a copy of Progress(), so the arrival flags, the encounter switch and the user parameters survive, and the live state is replaced only when the parse succeeds. The public signatures do not change. Callers that go through Progress(), AddFlag, HasFlag and RecordMover are unaffected.

A test should pin down the exact bytes of a small version 3 record such as the 40-byte one, because a round trip alone would pass even if both directions changed order together, which is a mistake a shared layout can still make. Beside it I would want hand-built records of versions 1 and 2: the first must empty the movers, and both must leave the time scale alone. Cutting a valid version 3 record at each shorter length and expecting null from CheckDungeonProgress covers the refusal of records cut short; an unknown version and a count above kMaxProgressEntries need records of their own.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dungeon state that outlives a floor in one static object and turns it into a save
  * record and back. Writing first refreshes the saved cell and facing from the player unit, then
- * appends fields in a fixed order. Reading and checking share one parser that fills a separate
- * object, so both accept exactly the same records and the live state is swapped in after a
- * complete parse.
+ * appends fields in a fixed order. That order stands once, in TransferProgress, which writing and
+ * reading both run. Reading and checking share one parser that fills a separate object, so both
+ * accept exactly the same records and the live state is swapped in after a complete parse.
  */
 #include "dungeon/dungeon_progress.h"
 
@@ -19,10 +19,33 @@
 namespace dungeon {
 namespace {
 
-// Low byte first on any machine: 0x01020304 is appended as 04 03 02 01.
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// What a record is written from and read into: the progress and the model time scale, which stays
+// not a number when the record has none.
+struct ProgressRecord {
+    DungeonProgress state;
+    double scale = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Appends values to `out`. Int, Double and Size can be called like those of ProgressReader, so
+// TransferProgress runs with either.
+struct ProgressWriter {
+    std::vector<uint8_t>& out;
+    // Low byte first on any machine: 0x01020304 is appended as 04 03 02 01.
+    void Word(uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    }
+    void Int(int32_t v) { Word(uint32_t(v)); }
+    void Double(double v) {
+        uint8_t bytes[8];
+        std::memcpy(bytes, &v, 8);
+        out.insert(out.end(), bytes, bytes + 8);
+    }
+    // Appends the count alone; the caller passes the entries after it.
+    template <class Entry>
+    void Size(const std::vector<Entry>& list, size_t) {
+        Word(uint32_t(list.size()));
+    }
+};
 
 // Reads little-endian values without ever passing `end`.
 struct ProgressReader {
@@ -40,15 +63,15 @@
         p += 4;
         return v;
     }
-    double Double() {
+    void Int(int32_t& v) { v = int32_t(Word()); }
+    void Double(double& v) {
+        v = 0;
         if (!ok || end - p < 8) {
             ok = false;
-            return 0;
-        }
-        double v;
+            return;
+        }
         std::memcpy(&v, p, 8);
         p += 8;
-        return v;
     }
     // A count whose entries of `size` bytes all fit before the end.
     uint32_t Count(size_t size) {
@@ -59,7 +82,38 @@
         if (!ok || n > kMaxProgressEntries || size_t(end - p) / size < n) ok = false;
         return ok ? n : 0;
     }
+    // Gives the list as many empty entries as the count says, none when the count is refused.
+    template <class Entry>
+    void Size(std::vector<Entry>& list, size_t size) {
+        list.assign(Count(size), Entry{});
+    }
 };
+
+// Passes everything after the version word through a ProgressWriter or a ProgressReader. The order
+// stands only here; a changed layout needs a new version number and a branch here.
+// Version 1 ends after the door flags, version 2 adds the movers, and version 3 puts the time
+// scale in front of them. With empty lists the records take 24, 28 and 36 bytes.
+template <class Stream>
+void TransferProgress(Stream& stream, uint32_t version, ProgressRecord& record) {
+    DungeonProgress& p = record.state;
+    stream.Int(p.savedX);
+    stream.Int(p.savedY);
+    stream.Int(p.savedFacing);
+    // Box flags come before door flags, each as a count followed by that many words.
+    for (std::vector<int32_t>* list : {&p.boxFlags, &p.doorFlags}) {
+        stream.Size(*list, 4);
+        for (int32_t& v : *list) stream.Int(v);
+    }
+    if (version >= 3) stream.Double(record.scale);
+    if (version >= 2) {
+        stream.Size(p.movers, 12);
+        for (MoverEntry& m : p.movers) {
+            stream.Int(m.number);
+            stream.Int(m.x);
+            stream.Int(m.y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,65 +161,27 @@
         p.savedX = player->x, p.savedY = player->y;
         p.savedFacing = player->GetDirectionId();
     }
-    // The order from here on must match ParseDungeonProgress; a changed layout needs a new version
-    // number and a branch there.
-    PutWord(out, kProgressVersion);
-    PutWord(out, uint32_t(p.savedX));
-    PutWord(out, uint32_t(p.savedY));
-    PutWord(out, uint32_t(p.savedFacing));
-    PutWord(out, uint32_t(p.boxFlags.size()));
-    for (int32_t v : p.boxFlags) PutWord(out, uint32_t(v));
-    PutWord(out, uint32_t(p.doorFlags.size()));
-    for (int32_t v : p.doorFlags) PutWord(out, uint32_t(v));
-    const double scale = field::GetModelTimeScale();
-    uint8_t bytes[8];
-    std::memcpy(bytes, &scale, 8);
-    out.insert(out.end(), bytes, bytes + 8);
-    PutWord(out, uint32_t(p.movers.size()));
-    for (const MoverEntry& m : p.movers) {
-        PutWord(out, uint32_t(m.number));
-        PutWord(out, uint32_t(m.x));
-        PutWord(out, uint32_t(m.y));
-    }
+    ProgressRecord record{p, field::GetModelTimeScale()};
+    ProgressWriter w{out};
+    w.Word(kProgressVersion);
+    TransferProgress(w, kProgressVersion, record);
     return true;
 }
 
 namespace {
 
 // Reads a record of version 1 to 3 at `position` (never past `end`) into
-// `next` (which starts as the current progress) and *scale (not a number
+// `record` (a new one, whose state the caller may have set; its scale stays not a number
 // before version 3); the position after it, or null when it is cut short, has an unknown
 // version or a count out of range. Nothing else changes.
-const uint8_t* ParseDungeonProgress(const uint8_t* position, const uint8_t* end, DungeonProgress* next,
-                                    double* scale) {
+const uint8_t* ParseDungeonProgress(const uint8_t* position, const uint8_t* end, ProgressRecord* record) {
     if (!position || !end || end < position) return nullptr;
     ProgressReader r{position, end};
     const uint32_t version = r.Word();
     if (!r.ok || version < 1 || version > kProgressVersion) return nullptr;
-    next->savedX = int32_t(r.Word());
-    next->savedY = int32_t(r.Word());
-    next->savedFacing = int32_t(r.Word());
-    // Box flags come before door flags, each as a count followed by that many words.
-    for (std::vector<int32_t>* list : {&next->boxFlags, &next->doorFlags}) {
-        const uint32_t n = r.Count(4);
-        list->assign(n, 0);
-        for (uint32_t i = 0; i < n; ++i) (*list)[i] = int32_t(r.Word());
-    }
-    *scale = std::numeric_limits<double>::quiet_NaN();
-    // Version 1 ends after the door flags, version 2 adds the movers, and version 3 puts the time
-    // scale in front of them. With empty lists the records take 24, 28 and 36 bytes.
-    if (version > 2) *scale = r.Double();
-    next->movers.clear();
-    if (version >= 2) {
-        const uint32_t n = r.Count(12);
-        for (uint32_t i = 0; i < n; ++i) {
-            MoverEntry m;
-            m.number = int32_t(r.Word());
-            m.x = int32_t(r.Word());
-            m.y = int32_t(r.Word());
-            next->movers.push_back(m);
-        }
-    }
+    // A version 1 record has no movers, and the ones the state started with must not outlive it.
+    record->state.movers.clear();
+    TransferProgress(r, version, *record);
     // One test covers every read above, since a refused count yields 0 entries and the failure
     // sticks.
     if (!r.ok) return nullptr;
@@ -175,9 +191,8 @@
 }  // namespace
 
 const uint8_t* CheckDungeonProgress(const uint8_t* position, const uint8_t* end) {
-    DungeonProgress next;
-    double scale = 0;
-    return ParseDungeonProgress(position, end, &next, &scale);
+    ProgressRecord record;
+    return ParseDungeonProgress(position, end, &record);
 }
 
 const uint8_t* ReadDungeonProgress(const uint8_t* position, const uint8_t* end) {
@@ -187,13 +202,13 @@
     DeleteAllUnits();
     // Starting from a copy keeps what the record does not hold: the arrival flags, the encounter
     // switch and the user parameters.
-    DungeonProgress next = Progress();
-    double scale = 0;
-    const uint8_t* after = ParseDungeonProgress(position, end, &next, &scale);
+    ProgressRecord record;
+    record.state = Progress();
+    const uint8_t* after = ParseDungeonProgress(position, end, &record);
     if (!after) return nullptr;
-    Progress() = std::move(next);
+    Progress() = std::move(record.state);
     // Records before version 3 yield NaN here, which leaves the current time scale in force.
-    if (std::isfinite(scale)) field::SetModelTimeScale(scale);
+    if (std::isfinite(record.scale)) field::SetModelTimeScale(record.scale);
     return after;
 }
 
